The verbose logging switch can show a state that is no longer true. The log ends a verbose period by itself after 24 hours, but the stored setting is brought back in line with it only when the settings window is shown again. If the window stays open past that point, the switch still says on while debug records are no longer kept. We want the switch and the stored setting to go off by themselves soon after the period has ended, with the usual change notification and without recording a user action in analytics. Switching by hand should keep working as today.

Verbose logging has two homes, the settings store and the log, and the comment at the top says so. The setter writes both, and `syncVerboseWithLog()` copies the log's state back to the store. The log also changes its state on its own: its verbose window is limited to 24 hours. Nothing in the model reacts to that moment, so the store keeps saying on until somebody calls the sync.

The settings window model makes that call, and according to the header it does so each time the window is shown. That covers a user who closes and reopens the window. It does not cover a window left open, or hidden behind others, from one day to the next.

Take a user who switches verbose on at 10:00 and leaves the window open. Under the present lines the stored value becomes true and the stored time is 10:00. Shortly after 10:00 the next day the log's own state is off, but the stored value is still true and no change signal has been emitted. The user believes that debug records are still being collected, perhaps for a support case, and they are not.

The cause is that the log has no way to announce the end of a period. `DiagnosticLog` offers `setVerboseEnabled()` and `isVerboseEnabled()`, the latter running the expiry rule first, but no signal or callback for this. Giving it one would be a larger change in a class that any thread may call, and its consumers would then have to get back to the GUI thread. The model already lives on the GUI thread and has what it needs: the log, the store with the start time, and the clock. So I let the model ask again at a sensible time.

I could make the switch's getter compute the expiry from the stored time. That gives the right answer when someone asks, but a QML binding asks again only after a change signal, so an open window would stay wrong. It would also create a second copy of the expiry rule beside the log's. I prefer to leave the verdict to the log and use the stored time only to choose when to ask.

The piece that does this is a small `VerbosePeriodWatch` in the anonymous namespace, a child object of the model that owns a single-shot `QTimer`. Because the constructor creates it with the model as parent, it needs no new member in the header. It has no `Q_OBJECT` macro, since it declares neither signals nor slots, and the timer is therefore connected through a lambda.

The watch starts and stops through `verboseDiagnosticsEnabledChanged`, which `storeVerbose()` emits whenever the stored state really changes. That one connection covers the user's switch, the sync on showing and the watch's own result. The constructor also calls `follow()` once, because the stored value may already be true from an earlier run. That first call only starts the timer; it does not touch the log or the store's values, so constructing a model still writes nothing for the verbose switch.

The order inside a switch-on matters here. As far as I know, the setter stores the value first and tells the log afterwards, so the signal arrives while the log may still be off. If `follow()` asked the log at that point, it could conclude that the period was over and switch the setting straight back off. So `follow()` reads only the stored start time, and the log is asked only when the timer fires. For the same reason the signal has to stay after the writes in `storeVerbose()`, and I say so in a comment there.

One timer for the whole remaining time would be the simplest choice, but it trusts too much. A timer may stand still while the machine sleeps, and the wall clock can be changed. I therefore limit each wait to 15 minutes. At 10:00 the remaining 86400 seconds give a wait of 900 seconds. At 09:50 the next day 600 seconds remain, and the wait is exactly that. After a night's sleep the switch is corrected within about a quarter of an hour of running time at worst.

There is a lower limit of one minute as well. The stored time is cut to whole seconds and the log starts its own period slightly later, so a look at the computed end can come a moment too early. The log also ends the period only once more than 24 hours have passed, not at exactly 24 hours. With 10 seconds left, the wait is 60 seconds instead of 10, and a period that the log still considers open leads to another look a minute later, not to a tight loop. A correction about a minute late is harmless for this switch.

Odd stored times need a defined result. If the time is absent or not a number, the wait is the longest one, and the log still decides when asked. A time in the future, which happens when the clock is set back, gives the same wait, which fits the log's rule that such a clock keeps the period open. A very old time is raised to 24 hours ago before the subtraction, so the remaining time is zero and the wait is the minimum.

When the log says that the period is over, the watch calls `syncVerboseWithLog()`, so the end of a period takes the path that exists already. It stores false, removes the start time and emits the change signal, which in turn stops the timer. It does not set the log and records no event, which is right because the user did nothing. While the log is still verbose, the watch does not write to the store at all, so the repeated looks cause no disk writes.

A timer needs an event loop. The settings store has a documented mode for running without an application object, and I follow the same idea: without a `QCoreApplication` the watch does not start its timer, and the model behaves as it does today. The conversion of the clock's time to whole seconds is now needed in two places, so it becomes `secondsSinceEpoch()`, and `storeVerbose()` uses it for the value it writes. The stored number keeps its meaning and type.

A test should switch verbose on with a fake clock, move the clock just past 24 hours, make the model's timer fire by hand, and expect the switch to be off, the start time gone, one change signal and no further analytics event. A second one should fire the timer after 23 hours and expect the switch to stay on with its original start time. A third should build a model over a store that already says on and check that the timer is active while the stored values are unchanged. It is also worth checking that switching off by hand stops the timer.

@@ -3,21 +3,114 @@
  * pages. Switching error reports off can take two steps: while the opt-out note is due, the first
  * attempt only shows it, and keepSendingErrorReports() or turnOffErrorReports() settles the
  * matter. Verbose logging lives both in the settings store and in the log; the setter writes both,
- * while syncVerboseWithLog() copies the log's state back to the store.
+ * while syncVerboseWithLog() copies the log's state back to the store. The log ends a verbose
+ * period by itself after 24 hours and tells nobody, so while the switch is on a VerbosePeriodWatch
+ * looks at the log from time to time and has the end copied to the store. A window that stays open
+ * then shows it too.
  */
 #include "Vostrand/shell/settings/PrivacyTabModel.h"
 
 #include "Vostrand/analytics/AnalyticsEvents.h"
 #include "Vostrand/diagnostics/DiagnosticLog.h"
+#include "Vostrand/diagnostics/DiagnosticVerboseWindow.h"
 #include "Vostrand/settings/AppSettings.h"
 #include "Vostrand/settings/SettingsKeys.h"
 #include "Vostrand/settings/SettingsStore.h"
 #include "Vostrand/settings/StoredValue.h"
 #include "Vostrand/shell/settings/DiagnosticsPreference.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vostrand {
 
 namespace Keys = SettingsKeys;
+
+namespace {
+
+std::chrono::seconds secondsSinceEpoch(const platform::Clock& clock)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch());
+}
+
+// When the stored verbose period began; nothing when the time is absent or not a number.
+std::optional<std::chrono::seconds> storedVerboseSince(const SettingsStore& store)
+{
+    const auto stored = store.value(Keys::verboseDiagnosticsEnabledAt);
+    if (!stored)
+        return std::nullopt;
+    const auto since = StoredValue::integer(*stored);
+    if (!since)
+        return std::nullopt;
+    return std::chrono::seconds(*since);
+}
+
+// Notices the end of a verbose period while the switch is on. The stored time only decides when to look; whether
+// the period is over is the log's answer alone.
+class VerbosePeriodWatch final : public QObject {
+public:
+    VerbosePeriodWatch(DiagnosticLog& log, const SettingsStore& store, const platform::Clock& clock,
+                       std::function<void()> runOut, QObject* parent)
+        : QObject(parent)
+        , m_log(log)
+        , m_store(store)
+        , m_clock(clock)
+        , m_runOut(std::move(runOut))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Starts or stops the looks. Must not ask the log: on a switch-on the store changes before the log does.
+    void follow(bool verbose)
+    {
+        // Without an application object there is no event loop to wait in.
+        if (verbose && QCoreApplication::instance())
+            m_timer.start(nextWait());
+        else
+            m_timer.stop();
+    }
+
+private:
+    // The stored time is cut to whole seconds, so a look can come a moment early; the next one is not rushed.
+    static constexpr std::chrono::seconds kShortestWait {60};
+    // Bounded, because a timer may stand still while the machine sleeps and the clock can be set.
+    static constexpr std::chrono::seconds kLongestWait {900};
+
+    void look()
+    {
+        if (m_log.isVerboseEnabled())
+            follow(true);
+        else
+            m_runOut();
+    }
+
+    std::chrono::seconds nextWait() const
+    {
+        const std::chrono::seconds now = secondsSinceEpoch(m_clock);
+        const auto since = storedVerboseSince(m_store);
+        // A time in the future means a clock set back, which keeps the log's period open.
+        if (!since || *since > now)
+            return kLongestWait;
+        const std::chrono::seconds begun = std::max(*since, now - DiagnosticVerboseWindow::maxDuration);
+        const std::chrono::seconds left = begun + DiagnosticVerboseWindow::maxDuration - now;
+        return std::clamp(left, kShortestWait, kLongestWait);
+    }
+
+    DiagnosticLog& m_log;
+    const SettingsStore& m_store;
+    const platform::Clock& m_clock;
+    std::function<void()> m_runOut;
+    QTimer m_timer {this};
+};
+
+} // namespace
 
 PrivacyTabModel::PrivacyTabModel(Services services, QObject* parent)
     : QObject(parent)
@@ -27,6 +120,13 @@
     m_diagnosticsEnabled = DiagnosticsPreference::isEnabled(m_services.settings.store());
     connect(&m_services.settings, &AppSettings::analyticsOptOutChanged, this,
             &PrivacyTabModel::analyticsEnabledChanged);
+
+    auto* watch = new VerbosePeriodWatch(m_services.log, m_services.settings.store(), *m_services.clock,
+                                         [this] { syncVerboseWithLog(); }, this);
+    connect(this, &PrivacyTabModel::verboseDiagnosticsEnabledChanged, watch,
+            [this, watch] { watch->follow(verboseDiagnosticsEnabled()); });
+    // The switch may be on already, stored by an earlier run.
+    watch->follow(verboseDiagnosticsEnabled());
 }
 
 PrivacyTabModel::~PrivacyTabModel() = default;
@@ -123,7 +223,7 @@
 void PrivacyTabModel::syncVerboseWithLog()
 {
     // Neither sets the log nor records an event, since the log is the source here and the user
-    // changed nothing.
+    // changed nothing. That holds for a showing of the window as for a period that has just run out.
     storeVerbose(m_services.log.isVerboseEnabled());
 }
 
@@ -139,11 +239,12 @@
         store.remove(Keys::verboseDiagnosticsEnabledAt);
     } else if (!was || !store.contains(Keys::verboseDiagnosticsEnabledAt)) {
         // Kept from the first switch-on, so a re-sync while verbose runs does not extend the 24 hours.
-        const auto since = std::chrono::duration_cast<std::chrono::seconds>(m_services.clock->now().time_since_epoch());
+        const std::chrono::seconds since = secondsSinceEpoch(*m_services.clock);
         // Whole seconds since the clock's epoch. Switched on at 10:00 and re-synced at 15:00, the
         // stored time is still 10:00.
         store.setValue(Keys::verboseDiagnosticsEnabledAt, static_cast<qint64>(since.count()));
     }
+    // Only after the writes above: the watch starts on this signal and reads the time from the store.
     if (was != enabled)
         emit verboseDiagnosticsEnabledChanged();
 }
